A session's `rows`, `pixels` and `event_lines` always hand over everything kept so far. A script that advances a run in stages and reads after each stage therefore receives the old entries again every time, and each read costs more as the run grows. Let callers give a starting position and receive just the entries from there on. Calls without one must keep returning the full list.

The three bindings `rows`, `pixels` and `event_lines` take no argument besides the session, and each returns the whole list from `Capture()`. For `rows` and `pixels` the vector is passed by value to `ArrayOf`, so every stored entry is copied. For `event_lines` the lambda returns the vector by value, and every string then becomes a Python string. A simulation waits at its target for the next advance, so reading between advances is a natural way to use a session. With n equal stages, the total copied grows with the square of n, although each stage adds only its own entries.

I give each of the three methods an optional argument `first`, the index of the first entry wanted, with default 0. A caller that already holds some entries passes their number and joins the result to what it has. An alternative is to have the session remember what was last read. That would make a read change the session, and two readers of the same session would take entries from each other. Counting in passes is also possible, but event lines are plain strings here, so an index is the one measure that fits all three lists. `current_rows` stays without the argument, because it describes the present state and not a growing history.

The slicing goes into one small template, `EntriesFrom`, which copies only the requested tail. `ArrayOf` then takes that temporary vector and hands its storage to the array, so the array still does not depend on the session's own vector. The neighbouring readers go through `still`, whose lambdas receive only the session, and it probably forwards nothing else. The three methods therefore take the `TSessionHandle` and call `handle.Still()` themselves. That keeps the refusal to read while another thread advances the run.

Suppose a session holds 5 pixels and the caller already has 3. Today `pixels()` returns all 5, and the caller has to drop the first 3. With the argument, `pixels(3)` returns the entries at indices 3 and 4, while `pixels()` still returns all 5. A start of 5 gives an empty array, which is the ordinary answer when nothing new has come. A start of 9 also gives an empty array, because `EntriesFrom` compares `first` with the size before it moves the iterator. A negative start does not convert to `std::size_t`, so pybind11 refuses the call with a `TypeError` and does not count from the end as a Python slice would.

A test should check, for each of the three methods, that the call without an argument equals the call with 0. It should also check that the entries read before an advance, joined to those read afterwards from that length on, equal one full read. Starts at the length and beyond it should give empty results, and an empty array should keep the field names of its row type. The joining relies on the session only appending to these lists, which is probably so but should be confirmed in the capture code.

@@ -37,6 +37,16 @@
     auto* owned = new std::vector<T>(std::move(values));
     py::capsule free(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), free);
+}
+
+// The entries of a list from index `first` on, as a copy of their own; none when the list holds no
+// more than `first`.
+template <class T>
+std::vector<T> EntriesFrom(const std::vector<T>& list, std::size_t first)
+{
+    // Tested before the iterator is moved: it must not go past the end.
+    if (first >= list.size()) return {};
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
 }
 
 // Reads the ten bytes of an x87 value and ignores what follows, so the padded form from
@@ -409,10 +419,28 @@
         .def_property_readonly("passes", still([](const TSession& s) { return s.Capture().Passes(); }))
         .def_property_readonly("t", still([](const TSession& s) { return ExtendedBytes(s.Capture().Time()); }))
         .def_property_readonly("step", still([](const TSession& s) { return ExtendedBytes(s.Capture().Step()); }))
-        .def("rows", still([](const TSession& s) { return ArrayOf(s.Capture().Rows()); }))
+        // The lists that grow with the run are read from index `first` on, so a caller that holds
+        // the first n entries asks for the rest alone. They take an argument besides the session
+        // and so pass through Still themselves.
+        .def(
+            "rows",
+            [](TSessionHandle& handle, std::size_t first) {
+                return ArrayOf(EntriesFrom(handle.Still().Capture().Rows(), first));
+            },
+            py::arg("first") = 0)
         .def("current_rows", still([](const TSession& s) { return ArrayOf(s.Capture().CurrentRows()); }))
-        .def("pixels", still([](const TSession& s) { return ArrayOf(s.Capture().Pixels()); }))
-        .def("event_lines", still([](const TSession& s) { return s.Capture().EventLines(); }))
+        .def(
+            "pixels",
+            [](TSessionHandle& handle, std::size_t first) {
+                return ArrayOf(EntriesFrom(handle.Still().Capture().Pixels(), first));
+            },
+            py::arg("first") = 0)
+        .def(
+            "event_lines",
+            [](TSessionHandle& handle, std::size_t first) {
+                return EntriesFrom(handle.Still().Capture().EventLines(), first);
+            },
+            py::arg("first") = 0)
         .def("diagnostics_now", still(&DiagnosticsNow))
         .def("pairs_now", still(&PairsNow))
         .def("analysis_texts", still([](const TSession& s) {
